The benchmarks time stored descriptions in one direction: text is read into a component carrying a packed binary block, and a form is made from its description. Nothing measures turning those objects back into text, so a slowdown in saving would go unnoticed.

Add timings for saving a component with a packed block, at the same sizes as the read benchmark, and for saving the bench form with an empty memo and with a filled one. Each should also report the size of the text produced, so that a run storing too little is noticeable. The existing benchmarks must keep measuring what they measure now.

The opening comment names three costs: reading a description with a packed block, making a form from a description, and filling a memo. Two of these are about stored descriptions, and both go from text to objects. The framework also has the reverse path, TWriter::WriteRootComponent, which takes a root component and returns its description as a std::string. None of the three costs covers it.

The gap matters because writing is different work from reading. The writer asks each object for its defined extra values, compares published properties with their defaults, walks the nested components and builds one large string. A change that makes hex output slower, or that copies the growing text once too often, would leave the read figures unchanged. Only a benchmark that calls the writer can show it.

The packed case needs a tree that the writer will store completely. The writer nests whatever a root's GetChildren passes on, and TBenchRoot currently inherits that method without overriding it. The base version may well pass on nothing, in which case the output would be an empty Root object and the timing would be meaningless. I therefore give TBenchRoot its own GetChildren, which passes on every component it owns. That matches the shape of the text being read, where Packed1 stands directly inside Root.

A simpler alternative is to write the TPacked component as the root and leave TBenchRoot alone. I decide against it because the two directions would then handle different descriptions, one nested and one flat. With the override, the read and write benchmarks work on the same two objects with the same names. The override should not affect reading, since GetChildren exists to tell the writer what to nest.

The block's contents should also match. At present the byte value is computed inside the loop of PackedDescription, which turns it straight into hex digits. I move that expression into PackedByte, and a small PackedBytes function fills a vector from it. The expression itself is unchanged, so the text that PackedDescription produces stays the same. For index 0 the value is 0, written as 00. For index 1, 2654435761 shifted right by 13 is 324027, whose low byte is 187, written as BB. Both values come out the same before and after the move.

The write benchmark could instead obtain its tree by reading the text with ReadComponentFromText. That would make its setup depend on the reader and on registered classes, although the benchmark is about the writer. Building the tree in code takes a few calls: New for the root and the packed component, SetName for each, and an assignment to data. All of this happens before the timed loop, so only the writing is measured.

The throughput figure should be comparable with the read benchmark, which reports binary bytes and not text bytes. I use the same calculation, iterations times state.range(0), with the same two arguments. For the argument 200 * 1024, each iteration counts 204800 bytes in both directions. Today that size gives a read figure only; afterwards it gives a read figure and a write figure in the same unit, which can be set side by side.

A write benchmark can go wrong silently: if the writer left the block out, the benchmark would simply look very fast. A counter named text_bytes guards against that by reporting the length of the last text written. For 204800 bytes, two hex digits per byte alone make 409600 characters, so a counter of a few dozen would show at once that the data is missing. I prefer a counter to a hard failure here, because the exact layout of the writer's output is not something a benchmark should fix.

The form is the second case, because its cost lies elsewhere. It has little bulk data but many published properties and nested controls. The existing benchmark starts the headless window system, then registers the class and the description. The new one needs exactly the same preparation, so I put those three calls into StartWithBenchForm and call it from both. It still runs before the loop in BM_CreateAndShowForm, so the timed part there does not change.

The form benchmark creates the form once, shows it and runs until idle, so the writer sees controls that have their windows, as in a running program. The memo is looked up by its name, Memo1, and filled inside BeginUpdate and EndUpdate. Showing and filling both happen before timing starts. Resetting the application afterwards also frees the form, because CreateForm makes the application its owner.

The number of memo lines is the benchmark's argument: 0, 100 and 1000. With 0 the figure is the cost of the form's properties and controls. The larger arguments add a string list, which the writer probably fetches line by line from the memo's own text. If each fetch scans that text from the start, the cost grows faster than the number of lines, and the step from 100 to 1000 would reveal it. I have not established that it does, and three points are enough to show it either way.

Both write benchmarks need the same loop: call WriteRootComponent, keep the result alive with DoNotOptimize, and remember its size. I put it into one helper, WriteRepeatedly, which takes the state and the root. The string is constructed and destroyed inside the loop on purpose, since every save in a program pays for that allocation too. The root is not modified between iterations, so each one should produce the same text.

For units, the packed case keeps milliseconds to match its read counterpart. The form with an empty memo is a small description, so I report that benchmark in microseconds to avoid figures that are mostly leading zeros. The headers for functional, cstdint and vector are included directly, because the new code names std::function, std::uint8_t and std::vector itself.

There is no separate test to add, but a run should be checked for a few things. For the packed case, text_bytes should roughly double between 200 * 1024 and 400 * 1024. For the form, it should be above zero with an empty memo and grow with the line count. BM_ReadPackedBinary and BM_CreateAndShowForm should give the same figures as before, within noise, since neither their input nor their loops change. The opening comment also has to mention the new direction, so that its list of measured costs stays complete.

@@ -1,9 +1,14 @@
 // Costs of the framework on the paths the program takes: reading a description that
 // carries a packed binary block of a few hundred KB (the stored skin), making a form
 // with its controls from a description, and filling a memo line by line in one batch.
+// The two kinds of description are also measured in the other direction: writing the
+// packed component and the form back to text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ClassBuilder.h"
@@ -35,9 +40,26 @@
   FORMS_CLASS(TBenchRoot)
  public:
   using TComponent::TComponent;
+  // The writer stores the components a root nests: here, every component the root owns, which is
+  // the shape of the description that is read.
+  void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const override {
+    for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+  }
 };
 FORMS_DEFINE_CLASS(TBenchRoot, TComponent, [](auto&) {})
 
+// The byte at index i of the packed block. A multiplicative step makes neighbouring bytes differ,
+// so the block is not one repeated value.
+std::uint8_t PackedByte(std::size_t i) { return static_cast<std::uint8_t>(i * 2654435761u >> 13); }
+
+// The packed block as bytes, for a component that is filled in code instead of read.
+std::vector<std::uint8_t> PackedBytes(std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PackedByte(i);
+  return data;
+}
+
+// The same block as text, inside the description of a root that nests one packed component.
 std::string PackedDescription(std::size_t bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string s = "object Root: TBenchRoot\n  object Packed1: TPacked\n    Data = {";
@@ -46,9 +68,7 @@
     // A line break and indentation start every 32 bytes, so 200 KB becomes 6,400 lines of 64 hex
     // digits.
     if (i % 32 == 0) s += "\n      ";
-    // A multiplicative step makes neighbouring bytes differ, so the block is not one repeated
-    // value.
-    auto b = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    auto b = PackedByte(i);
     s += kHex[b >> 4];
     s += kHex[b & 15];
   }
@@ -72,6 +92,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadPackedBinary)->Arg(200 * 1024)->Arg(400 * 1024)->Unit(benchmark::kMillisecond);
+
+// Writes the whole description of root in each iteration. The size of the text is reported as a
+// counter, so a run in which the writer left something out does not pass for a fast one.
+void WriteRepeatedly(benchmark::State& state, TComponent* root) {
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    std::string text = TWriter::WriteRootComponent(root);
+    benchmark::DoNotOptimize(text.data());
+    textBytes = text.size();
+  }
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+// The reverse of BM_ReadPackedBinary: the same two components, made in code before the timing
+// starts, so that the reader has no part in the result.
+void BM_WritePackedBinary(benchmark::State& state) {
+  auto* root = New<TBenchRoot>(nullptr);
+  root->SetName(u"Root");
+  auto* packed = New<TPacked>(root);
+  packed->SetName(u"Packed1");
+  packed->data = PackedBytes(static_cast<std::size_t>(state.range(0)));
+  WriteRepeatedly(state, root);
+  root->Free();
+  // Binary bytes again, so the figure compares with the one for reading.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePackedBinary)->Arg(200 * 1024)->Arg(400 * 1024)->Unit(benchmark::kMillisecond);
 
 class TBenchForm : public TForm {
   FORMS_CLASS(TBenchForm)
@@ -132,12 +179,18 @@
 end
 )";
 
-// The form class and its description are registered once. Each iteration creates the form, shows
-// it, runs until idle so it paints, and frees it.
-void BM_CreateAndShowForm(benchmark::State& state) {
+// Starts the headless window system and registers the form class with its description, so that
+// the application can create the form.
+void StartWithBenchForm() {
   win::headless::Start();
   RegisterClass(TBenchForm::StaticClass());
   RegisterDescription(u"Bench.form", kForm);
+}
+
+// The form class and its description are registered before the timing starts. Each iteration
+// creates the form, shows it, runs until idle so it paints, and frees it.
+void BM_CreateAndShowForm(benchmark::State& state) {
+  StartWithBenchForm();
   for (auto _ : state) {
     TBenchForm* f = nullptr;
     Application->CreateForm(f);
@@ -148,6 +201,27 @@
   TApplicationRef::Reset();
 }
 BENCHMARK(BM_CreateAndShowForm)->Unit(benchmark::kMillisecond);
+
+// Writes the same form back to text while it is shown. The argument is the number of lines in its
+// memo: with 0 the cost is that of the properties and nested controls, and the larger values add a
+// list of strings.
+void BM_WriteForm(benchmark::State& state) {
+  StartWithBenchForm();
+  TBenchForm* f = nullptr;
+  Application->CreateForm(f);
+  f->Show();
+  win::RunUntilIdle();
+  auto* memo = static_cast<TMemo*>(f->FindComponent(u"Memo1"));
+  std::u16string line = u"One line of the text that the memo of the form holds";
+  memo->Lines()->BeginUpdate();
+  for (int i = 0; i < state.range(0); ++i) memo->Lines()->Add(line);
+  memo->Lines()->EndUpdate();
+  win::RunUntilIdle();
+  WriteRepeatedly(state, f);
+  // Frees the form too, which the application owns.
+  TApplicationRef::Reset();
+}
+BENCHMARK(BM_WriteForm)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The form is owned by the application and the memo fills its client area, so each batch also
 // relays out and paints a 600 x 400 form.
